For an image with a Modality LUT, a Dose Grid Scaling that pushes values out of float range is refused with a message quoting a result and the stored sample it came from. That sample is always the lowest or highest of the stored range, even when the table gives its extreme entry to a different sample, as an inverted or peaked table does. Anyone checking the file against the message is sent to the wrong pixels. The message should name a stored sample that the table really maps to the quoted result. Which images are refused, and the message wording, should stay as they are.

The dose scaling check at the end of `StoredValueMappingProblem` multiplies `low` and `high` by the scaling. When one product is not finite, it reports the product together with `lowest` or `highest`. That pairing assumes that `low` is the result for the lowest stored sample and `high` the result for the highest. The assumption holds for the initial values, which are simply the two ends of the stored range converted to float.

It does not hold once `ModalityLutProblem` has filled them in. There `low` and `high` are the smallest and largest entries that `std::minmax_element` finds between the entries for `lowest` and `highest`. A table may fall instead of rise, or peak in the middle, so those entries can belong to any sample in the range. The iterators still hold the position, but only the entry values leave the function, and the caller falls back on the ends of the range.

Take unsigned 16-bit samples with a full table that falls from 65535 at sample 0 to 0 at sample 65535, and a Dose Grid Scaling of 1e35. `scaled_low` is 0 and `scaled_high` overflows, so today the message ends with "6.5535e+39 from the stored 65535", although that sample maps to 0. With the change it ends with "6.5535e+39 from the stored 0". A peaked table shows the other case: 12-bit unsigned samples, first mapped value 0, entry 2000 at index 100, 0 everywhere else, scaling 1e36. The result 2e+39 is blamed on the stored 4095 today, and on the stored 100 afterwards.

The place to fix this is where the table is searched, because only there are the entry positions and the first mapped value at hand. I let `ModalityLutProblem` return the two samples through `low_stored` and `high_stored`, next to the `low` and `high` references it already fills. Searching the table again from the caller would mean reading the item and unpacking its entries a second time just for a message. Swapping `lowest` and `highest` when the table falls would cover the inverted table but not the peaked one. In the caller the new variables start as the ends of the range, so without a Modality LUT the reported samples are the same as now.

Turning a position back into a sample needs some care, because `index` clamps: every sample below the first mapped value takes the first entry, and every sample past the table takes the last one. The first mapped value plus the position is therefore only one of several correct answers at the edges. I check first whether an end of the stored range takes the same value, and name that end if it does, starting with the end the message names today. A rising table of 256 entries under 16-bit samples thus still reports 65535 for its largest entry, not 255, and messages that are already right keep their text.

If neither end takes the value, the entry lies strictly between the entries of the two ends. No clamping is involved there, so `first` plus the position is a sample within the stored range. Since `first` is already read as signed for signed samples, a table starting at -1024 gives -924 for position 100. Both lookups use `index`, the same lambda that bounds the search, so they stay inside the table.

The low side can matter too: if the smallest entry is 4 and the scaling is 1e38, `scaled_low` is already infinite, and that branch has to name the sample of the smallest entry. None of the conditions changes, so the same images are refused as before. The comments that describe what `low` and `high` hold need to mention the samples as well. As far as I know, `StoredValueMappingProblem` is consulted for its text after other problems have been ruled out, so its signature can stay as it is.

Tests should pin the message for a falling table, for a peaked table with its maximum inside the range, and for a table with a negative first mapped value on signed samples. A rising table shorter than the stored range should keep naming the highest sample, and one case should overflow already at the smallest entry. An overflow without a Modality LUT is worth keeping beside these, to show that its message is unaffected.

@@ -75,11 +75,13 @@
 
 // Why the image's Modality LUT would not give the volume what it states, "" when it would (or
 // there is none); low and high become the lowest and highest value it gives over the stored
-// range. The decoder makes do with such a table without a word: it takes the entries held for
-// those stated, masks each entry to the bits stated, and leaves samples of more than 16 bits
-// unmapped. X-ray angiography and fluoroscopy tables are not applied at all.
+// range, low_stored and high_stored a stored sample that it maps to each. All four stay as they
+// were when the table is not applied. The decoder makes do with such a table without a word: it
+// takes the entries held for those stated, masks each entry to the bits stated, and leaves
+// samples of more than 16 bits unmapped. X-ray angiography and fluoroscopy tables are not applied
+// at all.
 std::string ModalityLutProblem(ImportDicomImage& image, double lowest, double highest, float& low,
-                               float& high) {
+                               float& high, double& low_stored, double& high_stored) {
   const std::shared_ptr<ImageRecord> record = image.GetRecord();
   ModalityLutItem lut;
   if (!record || !record->GetModalityLut(lut)) return "";
@@ -117,6 +119,16 @@
       std::minmax_element(entries.begin() + index(lowest), entries.begin() + index(highest) + 1);
   low = *lowest_entry;
   high = *highest_entry;
+  // A sample that takes the entry's value: an end of the stored range when one does, the
+  // preferred end first. Otherwise the entry lies between those of the two ends, where no sample
+  // is clamped, and its position gives the sample.
+  const auto sample_of = [&](auto entry, double preferred_end, double other_end) {
+    if (entries[index(preferred_end)] == *entry) return preferred_end;
+    if (entries[index(other_end)] == *entry) return other_end;
+    return first + static_cast<double>(entry - entries.begin());
+  };
+  low_stored = sample_of(lowest_entry, lowest, highest);
+  high_stored = sample_of(highest_entry, highest, lowest);
   if (low == high && lowest != highest) return "its Modality LUT gives" + AllAlike(low);
   return "";
 }
@@ -140,10 +152,13 @@
   const StoredValueMapping mapping = ReadStoredValueMapping(image);
   double lowest = 0, highest = 0;
   StoredRange(image, lowest, highest);
-  // The results at both ends of the stored range, as the volume keeps them.
+  // The results at both ends of the stored range, as the volume keeps them, and the stored samples
+  // they come from. A Modality LUT may give its lowest and highest value anywhere in the range.
   float low = static_cast<float>(lowest), high = static_cast<float>(highest);
+  double low_stored = lowest, high_stored = highest;
   if (mapping.by_decoder) {
-    const std::string problem = ModalityLutProblem(image, lowest, highest, low, high);
+    const std::string problem =
+        ModalityLutProblem(image, lowest, highest, low, high, low_stored, high_stored);
     if (!problem.empty()) return problem;
   } else {
     const StatedValue slope = Stated(image, DCM_RescaleSlope),
@@ -179,9 +194,9 @@
   if (!FiniteAsFloat(scaling.value) || mapping.dose_scaling == 0) return named + " is out of range";
   const float scaled_low = low * mapping.dose_scaling, scaled_high = high * mapping.dose_scaling;
   if (!std::isfinite(scaled_low))
-    return named + " gives" + OutOfRange(double{low} * scaling.value, lowest);
+    return named + " gives" + OutOfRange(double{low} * scaling.value, low_stored);
   if (!std::isfinite(scaled_high))
-    return named + " gives" + OutOfRange(double{high} * scaling.value, highest);
+    return named + " gives" + OutOfRange(double{high} * scaling.value, high_stored);
   if (scaled_low == scaled_high && low != high) return named + " gives" + AllAlike(scaled_low);
   return "";
 }
